The interior table carries assumptions that nothing verifies. If a room's origin is not at the centre of its rectangle, the walls are drawn somewhere other than where the player is stopped. If a row has no matching room builder, the result is an empty room. A low ceiling or a misplaced exit point would also go unnoticed until someone walks in. I want such mistakes in the table to stop the build with a message saying which rule is broken. The three existing rooms must come out exactly as they do today, and indices outside the table must still give empty results.

buildInterior takes a row of kInteriors and trusts it. It computes the half sizes as info.room.maxX - info.origin.x and info.room.maxZ - info.origin.z, so only the maximum edges of the rectangle take part. The comment above the Room initialiser admits that this needs the origin at the rectangle's centre, but nothing in the code enforces it. interiorCollision, on the other hand, hands out the rectangle from the table unchanged. The drawn room and the walkable room therefore agree only as long as whoever edits the table remembers the comment.

The café shows the healthy case. Its rectangle runs from 313 to 327 in x, and its origin is at 320, so the half width is 7 and the room spans exactly the rectangle. Suppose someone widens it by setting maxX to 329 and leaves the origin alone. The half width becomes 9, and because the shell mirrors its skirting with s * (hx - 0.039f), one side lands at 329 and the other at 311. Collision still stops the player at 313, two metres short of what is drawn, and nothing complains.

The dispatch has a similar gap. The three if statements compare index with 0, 1 and 2, while the bounds check uses kInteriors.size(). With a fourth row in the table, index 3 would pass the bounds check, match none of the comparisons and return a mesh without a single vertex. The same function returns an empty mesh for a bad index, so the two situations look alike to the code that receives the result.

The exit door adds assumptions of its own. It is always built at x = 0 relative to the room and against the +z wall, while the point where the player leaves is a separate field, exitPoint, with a documented reach of 1.12 m. The lit box above the door is centred at 2.73 and is 0.28 tall, so its top is at 2.87. A row with a wallHeight of 2.8 would push that box above the wall height in the table, and an exitPoint in another corner would leave a door that does nothing when the player walks up to it.

Since kInteriors is an inline constexpr array, all of this can be decided by the compiler. I prefer static_assert to a run-time check for that reason: the rows do not change while the program runs, so a run-time check would repeat the same answer at every start and would need a policy for failure. An assert would also vanish in release builds, and an empty return is precisely the quiet result that I want to get rid of.

I also considered making the shell tolerate an off-centre origin by carrying separate minimum and maximum extents in Room. That would only move the problem, because the furniture is placed relative to the same origin, and builders that use hx or hz as mirrored distances would probably still put things through a wall. Keeping the symmetric half sizes and rejecting a row that breaks the symmetry is simpler, and it leaves the arithmetic for the present rooms untouched.

The rules become small constexpr predicates, each taking one InteriorInfo, and everyInterior applies a predicate to the whole table with std::all_of. I give each rule its own static_assert with its own message, because one combined condition would only say that something in the table is wrong. The rules cover the centred origin, the four indoor points lying inside the rectangle, the door fitting the room, the exit point lying in front of the door, and the entry point being farther from the exit point than the exit reach.

The centre comparison needs a tolerance. Coordinates such as 423.2f and 436.8f have no exact float representation, and near 430 neighbouring floats are about 0.00003 apart, so demanding equality would make a correct row depend on rounding. A tolerance of one millimetre is far above that error and far below any mismatch that a player could notice. The other rules are plain inequalities with wide margins, so they need no tolerance.

For the exit point I require that it lies within half the door width of the origin in x and closer than 1.12 m to the wall at maxZ. All three rooms have it 0.7 m from that wall and on the door's axis. The entry point is 1.5 m from the exit point in the café and 1.45 m in the other two, so each of them clears the reach. If the entry were closer than that, a player could leave again without taking a step.

The door measurements that the rules depend on should not be typed twice. I give names to the frame width, the height of the sign's centre and the height of its box, and addExitDoor uses these names in place of 1.6f, 2.73f and 0.28f. The values are identical, so the door's geometry does not change. The lettering shares the sign's centre height with its box, so the two can no longer drift apart when one of them is moved.

For the dispatch I replace the comparisons with kRoomBuilders, an array of function pointers in table order. I let the compiler deduce its size and compare that with kInteriors.size(). Declaring it with the table's size would be a trap, because a missing builder would become a null pointer instead of an error. With four rows and three builders the build stops, and with the present three rows index 1 still reaches buildWorkshop. The order of the pointers remains something a person has to get right.

The bounds check currently stands in both buildInterior and interiorCollision. I move it into findInterior, which returns a pointer to the row or null. Index -1 and index 3 still give an empty mesh, and interiorCollision still leaves the rectangle at its default and copies the footprints in either case. Startup and the tests call both functions by their present signatures, which stay as they are.

The rules themselves need no run-time test, because a file that compiles has passed them. What a test should pin down is that indices 0, 1 and 2 give meshes with vertices, and that -1 and 3 give none. One thing still has to be checked by reading the room builders: the door rule looks at wallHeight in the table, while addRoomShell receives its height as an argument. The builders probably pass the height stored in Room, but one that passed its own number would escape this rule.

@@ -1,5 +1,8 @@
 // Building an interior: the common room shell with its exit door, and the helpers the three
 // room builders share.
+
+#include <algorithm>
+#include <array>
 
 #include "city/interior_local.h"
 
@@ -51,18 +54,23 @@
 
 namespace {
 
+// Measurements of the exit door that the checks on kInteriors below rely on as well (metres).
+constexpr float kDoorWidth = 1.6f;
+constexpr float kDoorSignY = 2.73f;  // centre of the lit box above the door
+constexpr float kDoorSignHeight = 0.28f;
+
 void addExitDoor(Room& room, const Surface& trim) {
   // The frame is 0.178 deep, so its back stops 3 mm short of the wall's inner face at hz. Leaf,
   // pane and handle each reach further towards -z, into the room, so none is hidden by the piece
   // behind it.
   const float f = room.hz - 0.092f;
-  box(room, {0, 1.26f, f}, {1.6f, 2.52f, 0.178f}, trim);
+  box(room, {0, 1.26f, f}, {kDoorWidth, 2.52f, 0.178f}, trim);
   box(room, {0, 1.16f, f - 0.096f}, {1.38f, 2.32f, 0.055f}, rgb(44, 57, 54, 0.6f));
   box(room, {0, 1.63f, f - 0.13f}, {1.02f, 0.77f, 0.028f}, rgb(77, 98, 108, 0.12f, 0, 0, shadingMirror));
   box(room, {0.52f, 0.96f, f - 0.162f}, {0.075f, 0.26f, 0.066f}, rgb(186, 171, 138, 0.3f, 0.8f));
-  box(room, {0, 2.73f, f}, {1.02f, 0.28f, 0.096f}, rgb(22, 72, 56, 0.5f, 0, 0.35f));
+  box(room, {0, kDoorSignY, f}, {1.02f, kDoorSignHeight, 0.096f}, rgb(22, 72, 56, 0.5f, 0, 0.35f));
   // The lit box ends at f - 0.048, which leaves the letters 6 mm in front of it.
-  sign(room, {0, 2.73f, f - 0.054f}, {0, 0, -1}, "SALIDA", rgb(196, 231, 207, 0.4f, 0, 1.35f),
+  sign(room, {0, kDoorSignY, f - 0.054f}, {0, 0, -1}, "SALIDA", rgb(196, 231, 207, 0.4f, 0, 1.35f),
        0.025f);
 }
 
@@ -86,32 +94,93 @@
   addExitDoor(room, trim);
 }
 
+namespace {
+
+// The builder of each row of kInteriors, in the same order. The size is deduced, so that a missing
+// builder fails the check below instead of becoming a null pointer.
+constexpr std::array kRoomBuilders = {&buildCafe, &buildWorkshop, &buildOffice};
+
+// The player leaves within this distance of the exit point (metres).
+constexpr float kExitReach = 1.12f;
+
+// The table's decimals are rounded to float, so the centre is compared to within a millimetre.
+constexpr bool closeTo(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+
+constexpr bool insideRoom(const Footprint& room, Float3 point) {
+  return point.x > room.minX && point.x < room.maxX && point.z > room.minZ && point.z < room.maxZ;
+}
+
+constexpr bool originAtCentre(const InteriorInfo& info) {
+  return closeTo((info.room.minX + info.room.maxX) / 2, info.origin.x) &&
+         closeTo((info.room.minZ + info.room.maxZ) / 2, info.origin.z);
+}
+
+constexpr bool pointsInsideRoom(const InteriorInfo& info) {
+  return insideRoom(info.room, info.entryPoint) && insideRoom(info.room, info.exitPoint) &&
+         insideRoom(info.room, info.counterPoint) && insideRoom(info.room, info.attendantPoint);
+}
+
+constexpr bool doorFits(const InteriorInfo& info) {
+  return info.room.maxX - info.room.minX > kDoorWidth &&
+         info.wallHeight > kDoorSignY + kDoorSignHeight / 2;
+}
+
+// The door stands at the origin's x against the wall at maxZ.
+constexpr bool exitAtDoor(const InteriorInfo& info) {
+  const float dx = info.exitPoint.x - info.origin.x;
+  return dx > -kDoorWidth / 2 && dx < kDoorWidth / 2 &&
+         info.room.maxZ - info.exitPoint.z < kExitReach;
+}
+
+constexpr bool entryClearOfExit(const InteriorInfo& info) {
+  const float dx = info.entryPoint.x - info.exitPoint.x;
+  const float dz = info.entryPoint.z - info.exitPoint.z;
+  return dx * dx + dz * dz > kExitReach * kExitReach;
+}
+
+constexpr bool everyInterior(bool (*holds)(const InteriorInfo&)) {
+  return std::all_of(kInteriors.begin(), kInteriors.end(), holds);
+}
+
+static_assert(kRoomBuilders.size() == kInteriors.size(), "each interior needs one room builder");
+static_assert(everyInterior(originAtCentre), "an origin is not at the centre of its room");
+static_assert(everyInterior(pointsInsideRoom), "an indoor point lies outside its room");
+static_assert(everyInterior(doorFits), "a room is too low or too narrow for the exit door");
+static_assert(everyInterior(exitAtDoor), "an exit point is not in front of the exit door");
+static_assert(everyInterior(entryClearOfExit), "an entry point is within reach of the exit");
+
+// The table row of an interior, or null for an index without one.
+const InteriorInfo* findInterior(std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(kInteriors.size())) return nullptr;
+  return &kInteriors[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 }  // namespace interior
 
 InteriorMesh buildInterior(std::int32_t index) {
   InteriorMesh mesh;
-  if (index < 0 || index >= static_cast<std::int32_t>(kInteriors.size())) return mesh;
-  const InteriorInfo& info = kInteriors[static_cast<std::size_t>(index)];
+  const InteriorInfo* row = interior::findInterior(index);
+  if (!row) return mesh;
+  const InteriorInfo& info = *row;
   mesh.vertices.reserve(18000);
   // Room and its builder refer to this local mesh, so everything the builders add lands in the
   // returned value. The half sizes are measured from the origin to the maximum edge, which needs
-  // the origin at the rectangle's centre: the café gets 327 - 320 = 7.
+  // the origin at the rectangle's centre, as originAtCentre checks: the café gets 327 - 320 = 7.
   interior::Room room{mesh,
                       CityBuilder{mesh.vertices, mesh.footprints, mesh.lightPoints, 0},
                       info.origin,
                       info.room.maxX - info.origin.x,
                       info.room.maxZ - info.origin.z,
                       info.wallHeight};
-  if (index == 0) interior::buildCafe(room);
-  if (index == 1) interior::buildWorkshop(room);
-  if (index == 2) interior::buildOffice(room);
+  interior::kRoomBuilders[static_cast<std::size_t>(index)](room);
   return mesh;
 }
 
 InteriorCollision interiorCollision(std::int32_t index, const InteriorMesh& mesh) {
   InteriorCollision collision;
-  if (index >= 0 && index < static_cast<std::int32_t>(kInteriors.size()))
-    collision.room = kInteriors[static_cast<std::size_t>(index)].room;
+  if (const InteriorInfo* info = interior::findInterior(index)) collision.room = info->room;
   // The footprints already include the room origin, so they share the world frame of the room
   // rectangle. A bad index leaves that rectangle at its default.
   collision.footprints = mesh.footprints;
